The configuration tests leave parts of TALVEX.INI handling unchecked. Setup's call sign and port lines are not compared with anything, so a mix-up between them would pass. Nothing checks that the program recognises its own configuration file, although mistaking it for a data file would empty the configuration. Please cover both: what setup writes should read back as the same four values, and TALVEX.INI should be recognised in any letter case, in another folder and, outside Windows, through a symbolic link, while ordinary files are not. Also pin down a file holding a single empty line.

The opening comment of these tests lists what they cover: parsing, the port number, the eight lines setup writes, upper-casing, the added extension and the bare-name check. Recognising the configuration file is missing from that list, although `IsConfigurationFile` is declared beside the other configuration routines. Its header comment says that treating TALVEX.INI as a data file would empty the program's configuration. A mistake there costs the user their settings, so I want it checked directly.

The second gap is in `SetupWritesEightLines`. The checks there look at `lines[0]`, `lines[2]`, `lines[5]`, `lines[6]` and `lines[7]`. Those are the title, the default file, the baud setting, the single blank and `END`. Neither the call sign nor the port is compared with anything. If `ConfigurationLines` swapped the two values, these checks would still pass.

For that gap I prefer reading the lines back over asserting more indexes. What matters to the program is that `ParseConfiguration` finds the values again at the next start, and the exact position of the call sign and port lines matters less. Passing `lines` to `ParseConfiguration` ties the writer and the reader together, so a difference in key spelling between them shows up as well. It also spares me from fixing an order that I would only be inferring.

As an example, suppose the writer puts `COM1` after `[CallSign] ` and `N0CALL` after `[CommPort] `. Under the present checks `lines[2]` is still `[DeftFile] TALVEX.TXT` and `lines[5]` is still `[CommBaud] 19200,N,8,1`, so the test passes. With the read-back, `values.callSign` is `COM1` where `N0CALL` is expected, and the test fails. I compare all four values, because together they are the whole of what setup stores.

The parsing test already separates an empty list from a list with lines: `ParseConfiguration({}).lastLine` must have no value. The comment above that check says this is how a missing `END` is told from an empty last line, yet only the first half is asserted. A list holding one empty string is the other half. Its `lastLine` must be present and equal to `u""`, while the four keyed values stay unset. An implementation that reported an empty last line as absent would satisfy the present check and fail the new ones.

`IsConfigurationFile` takes a path and a working directory, and its header describes two separate rules. The first goes by name: TALVEX.INI in any letter case and in any folder. I check the exact name, a lower-case name inside the working directory, and `Talvex.Ini` in a different folder. Those paths need not exist, except for the configuration file itself, because the danger includes creating a new file under that name. For `/another/folder/Talvex.Ini`, for instance, the expected answer is true.

Recognising too much would also be harmful, since the user could then not open ordinary files. So the same test expects false for an existing `HAM.TXT`, for a `NEW.TXT` that does not exist yet, and for `TALVEX.TXT` and `TALVEX.INI.txt`, which only resemble the protected name. The last one catches a check that merely looks at how the name begins. `NEW.TXT` matters because resolving a file that does not exist may well give an empty path, and such a result must not count as a match.

The second rule covers the working directory's own file under another name, and fixed strings cannot express that. It needs a real file and a real link. I therefore use `QTemporaryDir`, which removes its folder by itself, and a small helper that writes one line to a file. A real TALVEX.INI in the folder also gives the negative cases a proper file to be compared with. The alternative is to use the directory in which the tests run, but that could leave files behind or depend on what is already there.

In the link test, `LOG.TXT` points to TALVEX.INI and must be recognised, although its name gives no hint. `NOTES.TXT` points to `HAM.TXT` and must not be, so that an implementation cannot pass by rejecting every link. On Windows `QFile::link` makes a shell shortcut and not a symbolic link, so I compile this one test only on other systems. The checks by name run everywhere.

The text routines deserve one case each for the same name. `TALVEX.INI` has a point as its fourth character from the end, so `AddTxtExtension` must return it unchanged. It has ten characters and no separator, so `IsBareName` must return true. These cases record that neither routine stops a user from typing the configuration file's name, and that the separate check is therefore needed. Both results follow from the rules in the comments beside those tables.

The opening comment has to change too. It says that each test feeds fixed strings, which stops being true once two tests create files. I keep its statement that no program, window or port is involved, because a temporary folder does not alter that, and I add the recognition of TALVEX.INI to the list of what is covered.

No existing expectation is dropped or loosened, and the program itself needs no change. I still have to run the new cases against the implementation of `IsConfigurationFile`, since I take its behaviour from the header comment. If the link case fails, the first thing to look at is how the two paths are resolved, because a temporary folder may itself be reached through a link on some systems.

@@ -1,11 +1,15 @@
 /*
  * Unit tests for the configuration and file-name routines. They parse TALVEX.INI lines into
  * values, take a port number from a COM name and build the eight lines setup writes. They also
- * cover the upper-casing, the added extension and the bare-name check. Each test feeds fixed
- * strings and compares exact results, with no program, window or port involved.
+ * cover the upper-casing, the added extension and the bare-name check, and they tell TALVEX.INI
+ * from other files. Most tests feed fixed strings and compare exact results; those that recognise
+ * TALVEX.INI also put small files in a temporary folder. No program, window or port is involved.
  */
 #include "startup/configuration.h"
 #include "startup/text_routines.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,15 @@
     // An empty list yields no last line at all, not an empty one, so a missing END can be told
     // from an empty one.
     EXPECT_FALSE(ParseConfiguration({}).lastLine.has_value());
+    // The other half of that rule: one empty line is a last line, and it sets none of the values.
+    const QStringList oneEmptyLine{QStringLiteral("")};
+    const ConfigurationValues unset = ParseConfiguration(oneEmptyLine);
+    EXPECT_TRUE(unset.lastLine.has_value());
+    EXPECT_EQ(unset.lastLine, u"");
+    EXPECT_FALSE(unset.deftFile.has_value());
+    EXPECT_FALSE(unset.callSign.has_value());
+    EXPECT_FALSE(unset.commPort.has_value());
+    EXPECT_FALSE(unset.commBaud.has_value());
 }
 
 TEST(Configuration, ThePortNumberIsEveryDigitAfterCom)
@@ -49,6 +62,49 @@
         EXPECT_EQ(PortNumber(QString::fromLatin1(text)), number) << text;
 }
 
+// Puts a one-line file at `path`, so that a test has a real file to name or to link to.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("END\n") == 4;
+}
+
+TEST(Configuration, ItsFileIsKnownByNameInAnyCaseAndFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(MakeFile(folder.filePath(kConfigFileName)));
+    ASSERT_TRUE(MakeFile(folder.filePath(QStringLiteral("HAM.TXT"))));
+
+    const QString known[] = {folder.filePath(kConfigFileName), folder.filePath(QStringLiteral("talvex.ini")),
+                             QStringLiteral("/another/folder/Talvex.Ini")};
+    for (const QString& path : known)
+        EXPECT_TRUE(IsConfigurationFile(path, folder.path())) << path.toStdString();
+
+    // HAM.TXT exists and NEW.TXT does not; the last two only resemble the name.
+    for (const char* name : {"HAM.TXT", "NEW.TXT", "TALVEX.TXT", "TALVEX.INI.txt"})
+        EXPECT_FALSE(IsConfigurationFile(folder.filePath(QString::fromLatin1(name)), folder.path())) << name;
+}
+
+#ifndef Q_OS_WIN  // there QFile::link makes a shortcut, not a symbolic link
+TEST(Configuration, ItsFileIsKnownThroughALink)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dataFile = folder.filePath(QStringLiteral("HAM.TXT"));
+    ASSERT_TRUE(MakeFile(folder.filePath(kConfigFileName)));
+    ASSERT_TRUE(MakeFile(dataFile));
+
+    // What the link leads to decides, not that it is a link.
+    const QString toConfiguration = folder.filePath(QStringLiteral("LOG.TXT"));
+    const QString toData = folder.filePath(QStringLiteral("NOTES.TXT"));
+    ASSERT_TRUE(QFile::link(folder.filePath(kConfigFileName), toConfiguration));
+    ASSERT_TRUE(QFile::link(dataFile, toData));
+    EXPECT_TRUE(IsConfigurationFile(toConfiguration, folder.path()));
+    EXPECT_FALSE(IsConfigurationFile(toData, folder.path()));
+}
+#endif
+
 TEST(Configuration, SetupWritesEightLines)
 {
     const QStringList lines = ConfigurationLines(QStringLiteral("TALVEX.TXT"), QStringLiteral("N0CALL"),
@@ -59,6 +115,12 @@
     EXPECT_EQ(lines[0], u"TALVEX CONFIGURATION FILE (TALVEX.INI)");
     EXPECT_EQ(lines[2], u"[DeftFile] TALVEX.TXT");
     EXPECT_EQ(lines[5], u"[CommBaud] 19200,N,8,1");
+    // Read back, the lines give the four values again, each under its own key.
+    const ConfigurationValues values = ParseConfiguration(lines);
+    EXPECT_EQ(values.deftFile, u"TALVEX.TXT");
+    EXPECT_EQ(values.callSign, u"N0CALL");
+    EXPECT_EQ(values.commPort, u"COM1");
+    EXPECT_EQ(values.commBaud, u"19200,N,8,1");
     EXPECT_EQ(lines[6], u" ");
     EXPECT_EQ(lines[7], u"END");
 }
@@ -80,7 +142,9 @@
         {"c:\\radio\\ham", "c:\\radio\\ham.txt"}, {"HAM.TXT", "HAM.TXT"}, {"ham.dat", "ham.dat"},
         {".TXT", ".TXT"}, {"HAM.", "HAM..txt"}, {"HAM.T", "HAM.T.txt"}, {"HAM.TX", "HAM.TX.txt"},
         {"my.file", "my.file.txt"}, {"A.B.C", "A.B.C"}, {"my.dir/ham", "my.dir/ham.txt"},
-        {"TXT", "TXT.txt"}, {"", ".txt"}};
+        {"TXT", "TXT.txt"}, {"", ".txt"},
+        // The configuration file's name gets no ".txt" that would turn it into another file.
+        {"TALVEX.INI", "TALVEX.INI"}};
     // Worked cases: in "HAM." the fourth character from the end is 'H', so ".txt" is appended,
     // giving "HAM..txt". In "A.B.C" it is the first '.', so the name is left as it is. An empty
     // name becomes ".txt".
@@ -93,6 +157,8 @@
 
     // Twelve characters is the longest bare name; the thirteenth makes it a path.
     const std::pair<const char*, bool> bare[] = {{"TALVEX.TXT", true}, {"Sw + Air.txt", true}, {"ABCDEFGH.TXT", true},
+                                                 // A bare name like any other: IsConfigurationFile knows it.
+                                                 {"TALVEX.INI", true},
                                                  {"THIRTEEN.TXT1", false}, {"C:\\CB.TXT", false},
                                                  {"/a/ham.txt", false}, {"a/b", false}};
     // "Sw + Air.txt" is exactly twelve characters and still bare: blanks and '+' do not make a
